The menu screenshot tests dereference the objects they look up by name on the home and levels screens without checking them. A renamed or missing object therefore crashes the test program. The test should instead fail with a message naming the object that is missing or has no rectangle to measure.

After the home picture is taken, `LookAtEveryScreen` goes straight to `MeanOver(home, *game->Named("HomePanelBtn0"))`, and the levels screen does the same with `ModeLevelStartBtn`. `Named` returns a pointer, so a name that the menu builders no longer use gives a null pointer, and dereferencing it is undefined behaviour. In practice that most likely ends the whole test program without saying which object was wanted. `MeanOver` also depends on the object's `RectTransform`, which `GetComponent` returns as a null pointer when the component is absent, and it probably uses that pointer unchecked.

I want the precondition checked once per screen, before its first measurement. A small fixture helper, `CanLookAt`, takes the names and returns a gtest `AssertionResult`, so the caller can use `ASSERT_TRUE` and leave `LookAtEveryScreen` at that point. Having `MeanOver` report the failure and return some colour would be weaker, because the comparisons after it would then run on a made-up value and add misleading failures. Repeating the null checks before each measurement would work too, but it would bury the checks on the look of the screen.

Suppose `HomePanelBtn4` is renamed. Today the `air` line dereferences a null pointer. With the check, the home screen stops with a failure containing "HomePanelBtn4 does not exist". If `ModeLevelStartBtn` exists but lacks its layout component, the message on the levels screen is "ModeLevelStartBtn has no RectTransform". When all names resolve, the helper returns success and the colour comparisons that follow run as before.

The check comes after `Shot` on both screens, so the picture is already taken when a name turns out to be wrong. The helper only asks whether the object and its component exist, not whether the object is active or inside the picture, since the colour comparisons are there to judge what is drawn. The two existing screen sizes exercise the success path, and no separate test is needed for the helper.

@@ -54,6 +54,21 @@
         return shot;
     }
 
+    // Whether the named objects exist and have a rectangle to measure; tells the first that does not.
+    ::testing::AssertionResult CanLookAt(std::initializer_list<const char*> _names)
+    {
+        for (const char* name : _names)
+        {
+            GameObject* object = game->Named(name);
+            if (!object || !object->GetComponent<ui::RectTransform>())
+            {
+                return ::testing::AssertionFailure()
+                       << name << (object ? " has no RectTransform" : " does not exist");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Every screen, with the checks a person would make looking at it.
     void LookAtEveryScreen()
     {
@@ -63,6 +78,7 @@
         game->shopPackages = *shipped.categories;
         game->Start(3, 1);
         const Image home = Shot("home");
+        ASSERT_TRUE(CanLookAt({"HomePanelBtn0", "HomePanelBtn4", "BottomBtn0", "BottomBtn2"}));
         // Unlocked story mode shows its bright card; locked air flying mode is dimmed by its lock.
         const float story = Luminance(MeanOver(home, *game->Named("HomePanelBtn0")));
         const float air = Luminance(MeanOver(home, *game->Named("HomePanelBtn4")));
@@ -75,6 +91,7 @@
         ASSERT_TRUE(game->Press("HomePanelBtn0"));
         ASSERT_TRUE(game->Press("ModeLevelSelectedBtn2"));
         const Image levels = Shot("levels");
+        ASSERT_TRUE(CanLookAt({"ModeLevelStartBtn", "Picture"}));
         // The start button is green; the highlighted level's picture fills its frame.
         const Color start = MeanOver(levels, *game->Named("ModeLevelStartBtn"));
         EXPECT_GT(start.g, start.r + 0.2f);
